A script that computes its panel number with Lua's `/` gets a float, so `4 / 2` gives 2.0. The panel argument refuses this value, although other integer arguments accept whole floats. The error is also confusing: it asks for panel 1 or 2 and says it got a number. Please accept 1.0 and 2.0 as panels 1 and 2, and keep refusing other numbers as today.

PanelArg first hands a string to PanelNamed, then accepts a number only when lua_isinteger holds for the slot. That test looks at Lua's integer subtype, not at the value. In Lua, `/` always produces a float, so a script that works out its panel as `4 / 2` passes 2.0 and falls through to ArgumentError. TypeOf reports the type name, so the message says that 1 or 2 is expected and that the value is "number", which gives the script's author no hint about the subtype. Calls such as Open and ResetPulse take their panel through this reader, so they share the refusal.

The file already has the right rule in WholeNumberAt. It accepts the integer subtype, and it also accepts a float that equals its own floor and stays below 9e15 in magnitude, then checks the range. The comment in PanelArg itself says that IntegerArg would take 1.0. I therefore let PanelArg call WholeNumberAt with bounds 1 and 2 and subtract 1 from the result. A separate float branch inside PanelArg would duplicate the rule. Calling IntegerArg would be shorter still, but its failure would probably carry a general range message, and the present panel message also mentions port names like "COM3", which I want to keep. WholeNumberAt is defined after PanelArg, so I move it up beside TypeOf in the first unnamed namespace rather than add a forward declaration.

One detail in the helper deserves care now that panel values reach it. It converts the float to lua_Integer even when whole is false, and for infinity or NaN that conversion is undefined behaviour in C++. The comment says that the bound protects the cast, but the cast runs regardless. I make the assignment conditional on whole. The return expression tests whole before it looks at Value, so a refused number is still refused, and accepted numbers convert as they do now.

With the present lines, 2 gives index 1, while 2.0 raises the argument error. With the new lines both give index 1, and 1.0 gives index 0. The value 1.5 fails the floor comparison and 3.0 fails the range check, so both still end in the same ArgumentError call with the same text. The integers 0 and 3 are refused as well. A string still goes to PanelNamed before any number check, so the text "2" is treated as a port name exactly as it is today.

A test should call something that takes a panel with 1.0 and 2.0 and check that it reaches the same panels as 1 and 2. It should also pin down that 0, 3, 1.5, 3.0, `1/0` and `0/0` fail with the existing panel message. An integer argument given as a whole float is worth one check too, because the helper it probably relies on moves and its cast becomes conditional.

@@ -44,15 +44,30 @@
 
 String TypeOf(lua_State* L, int Arg) { return String(luaL_typename(L, Arg)); }
 
+// The whole number at Index within Min and Max; false when it is none.
+bool WholeNumberAt(lua_State* L, int Index, lua_Integer Min, lua_Integer Max, lua_Integer& Value) {
+  bool whole = lua_isinteger(L, Index);
+  if (whole) {
+    Value = lua_tointeger(L, Index);
+  } else if (lua_type(L, Index) == LUA_TNUMBER) {
+    // 2.0 is 2; 2.5 is no whole number.
+    const lua_Number number = lua_tonumber(L, Index);
+    // The bound keeps the cast within lua_Integer and within the doubles that hold whole numbers
+    // exactly. Infinity and NaN leave whole false and are not cast.
+    whole = std::floor(number) == number && std::fabs(number) < 9e15;
+    if (whole) Value = static_cast<lua_Integer>(number);
+  }
+  // The range is checked after conversion: 3.0 with Min 1 and Max 2 converts to 3 and then fails.
+  return whole && Value >= Min && Value <= Max;
+}
+
 }  // namespace
 
 int PanelArg(lua_State* L, int Arg, ScriptContext& Context) {
   if (lua_type(L, Arg) == LUA_TSTRING) return Context.Session.PanelNamed(lua_tostring(L, Arg));
-  // Only the integer subtype passes: 1.0 is refused here, though IntegerArg would take it.
-  if (lua_isinteger(L, Arg)) {
-    const lua_Integer number = lua_tointeger(L, Arg);
-    if (number == 1 || number == 2) return static_cast<int>(number - 1);
-  }
+  // 2.0 is panel 2 as well: Lua's "/" gives a float even when the result is whole.
+  lua_Integer number = 0;
+  if (WholeNumberAt(L, Arg, 1, 2, number)) return static_cast<int>(number - 1);
   ArgumentError(L, Arg, Fill(Tr("Scripts", "应为面板号 1 或 2，或端口名如 \"COM3\"，却是 %1"), {TypeOf(L, Arg)}));
 }
 
@@ -68,23 +83,6 @@
 }
 
 namespace {
-
-// The whole number at Index within Min and Max; false when it is none.
-bool WholeNumberAt(lua_State* L, int Index, lua_Integer Min, lua_Integer Max, lua_Integer& Value) {
-  bool whole = lua_isinteger(L, Index);
-  if (whole) {
-    Value = lua_tointeger(L, Index);
-  } else if (lua_type(L, Index) == LUA_TNUMBER) {
-    // 2.0 is 2; 2.5 is no whole number.
-    const lua_Number number = lua_tonumber(L, Index);
-    // The bound keeps the cast within lua_Integer and within the doubles that hold whole numbers
-    // exactly. Anything that is not a number leaves whole false.
-    whole = std::floor(number) == number && std::fabs(number) < 9e15;
-    Value = static_cast<lua_Integer>(number);
-  }
-  // The range is checked after conversion: 3.0 with Min 1 and Max 2 converts to 3 and then fails.
-  return whole && Value >= Min && Value <= Max;
-}
 
 String Range(lua_Integer Min, lua_Integer Max) {
   return Fill(Tr("Scripts", "%1 至 %2 的整数"), {String(std::to_string(Min)), String(std::to_string(Max))});
